The loading screen cases cover little beyond the default path. Nothing checks that a delay other than three seconds is honoured, that a pause during the wait holds the load back, that a different next scene is the one loaded, or that a hidden screen stays idle. The case about a screen that never moves its bar reads only the text, as does the unknown-scene case. A screen that never asks for its load would also hang the suite instead of failing it. Please cover these behaviours so that regressions in the loading screen show up as clear failures.

The loading screen is driven by a few public fields of LoadingScene: sceneStartDelay, isGamePlay and next_Scene. Its header describes the wait as seconds of game time between showing and loading. The main case opens the screen, runs 2.95 seconds, and then steps frames until canLoad flips near a clock time of 3.0. That pins the default delay on an unpaused clock and nothing else about the wait.

The first weakness is what a wrong implementation could get away with. If the wait were a fixed three seconds that ignored sceneStartDelay, the 3.0 check would still pass. If the wait were counted in real time instead of game time, it would pass too, because with a time scale of 1 the two clocks advance together. Both mistakes are easy to make in a routine, so each deserves a case in which the right and the wrong behaviour give different results.

The second weakness is the loop `while (!screen->canLoad) engine.Frame();`. It has no bound. If a regression stops canLoad from being set, the test never returns, and whoever runs the suite sees a stuck process rather than a failed expectation. Several new cases need the same stepping, so copying the loop would multiply the problem.

The third weakness is the bar. The case named AScreenThatIsNoGameplayLoaderNeverLoadsNorMovesItsBar promises something about the bar, yet it only compares the text with an empty string. The same is true at the moment the main case says that the bar waits for the load's first report. A screen that pushed its slider along during the wait without writing the text would satisfy both.

I turn LevelFlowTest from an alias of CoreFixture into a small class derived from it. The suite name and the fixture content stay as they are, and the class gives the shared steps a home with access to engine and Get. Free functions in the anonymous namespace, next to MissionsActive, would also be possible, but they would need the engine handed in and could not use the fixture's protected Get, so members read better.

RunUntilLoadAsked steps single frames until canLoad is set, stops after 600 frames, expects the flag to be set, and returns the game time at that point. At the default 1/60 s per frame, 600 frames are ten seconds, comfortably more than the longest delay I use, which is 4.5 seconds. I keep the stepping at one frame rather than calling RunSeconds with a rounded-up time, because the main case must stop in the exact frame in which canLoad flips: the following frame is the one whose drawing it inspects.

For the delay I use two values on either side of the default, 0.5 and 4.5 seconds. With a hard-coded three-second wait, the present checks pass. The new case would measure about 3.0 seconds where it wants 0.5, and again where it wants 4.5, so it would fail in both rounds. With the field honoured, the measured times are 0.5 and 4.5, each at most about one frame late. A shorter value alone would miss an implementation that treats three seconds as a maximum, and a longer value alone would miss one that treats it as a minimum.

The tolerance follows from how a wait ends. Waits are checked once per frame, so the load can be asked for up to one frame after it is due. The constant frameSlack is therefore 1/60 of a second plus 1e-4 for accumulated rounding. I measure from the clock reading taken right after the screen is shown, not from zero, because loading the scene already runs a frame and the second round starts long after the first.

The delay case runs two rounds in one engine, which needs some care. Once a load has been asked for, it stays pending until the new scene takes over, and loading Level_Selection again at that moment would probably let the pending load replace it at the end of the next frame. Each round therefore runs one more frame and asserts that Gameplay is active before the next round begins. Each round also picks its own mission and compares all five roots, so the number is seen to travel with a fresh load each time.

The pause case shows the screen, lets one second pass, sets the time scale to 0 and runs five real seconds. With a wait in real time, the load would be asked for two seconds into the pause, and Gameplay would already be active when the five seconds are over. With a wait in game time, the clock stands still, canLoad is false and there is no load object. After the scale goes back to 1, the total game time since showing must again come to three seconds. The scene name is asserted first, because if the scene had been replaced, the screen pointer would no longer be valid to read.

For next_Scene I point the screen back at Level_Selection. The fixture content certainly has that scene, since the other cases load it, so I need no new content. The active scene's name alone would prove nothing here, because it is the same before and after. The proof is that the screen found afterwards is hidden and has canLoad false, which holds for a freshly loaded scene but not for the one whose screen was just opened and had asked for its load.

A screen that is never shown gets its own case. It runs four seconds, longer than the default wait, and expects the scene, canLoad, ref_Loading_Sync and the text to be untouched. This guards against the wait being moved to a hook that does not depend on the object being shown. It is also the baseline for the other cases, which all take for granted that showing the object is what starts the screen.

For the bar I record its value right after the screen is shown and compare it later, instead of expecting 0. The starting value belongs to the scene file, and the cases should not fail because someone restyles the fixture. The unknown-scene case gets the same comparison and also checks that the screen's object is still on, which is what its name says about the screen staying. The main case now ends by comparing all five mission flags, which includes the former check that Mission3 is on and adds that its siblings are off.

The comment at the top says that LoadingScene waits three seconds. With cases that set other delays, that reads as a fixed rule, so I reword it to name sceneStartDelay, game time and next_Scene, and give three seconds as the default. Nothing outside the tests needs to change: every new expectation rests on what LoadingScene, Wait and LevelManager already document. If one of them failed, I would read that as a fault in the program or in my reading of those headers, not as a reason to widen a tolerance.

@@ -2,8 +2,9 @@
  * Checks how a chosen mission number turns into the one active mission root of the gameplay scene,
  * and how the loading screen leads there. The number travels in GameController's levelNum: it is
  * set before the scene loads, and LevelManager applies it to its ref_Level list as the scene comes
- * up. LoadingScene waits three seconds, starts the load and shows its progress until the new scene
- * takes over. The cases read the outcome from active flags, the clock and the log.
+ * up. LoadingScene waits sceneStartDelay seconds of game time (three unless set), starts the load
+ * of next_Scene and shows its progress until the new scene takes over. The cases read the outcome
+ * from active flags, the clock and the log.
  */
 #include "CoreFixture.h"
 #include "engine/DevLog.h"
@@ -18,7 +19,23 @@
 #include "ui/Text.h"
 
 namespace {
-using LevelFlowTest = CoreFixture;
+class LevelFlowTest : public CoreFixture {
+protected:
+    // How late a wait may end: it is checked once per frame of 1/60 s. The rest is for rounding.
+    static constexpr double frameSlack = 1.0 / 60 + 1e-4;
+
+    // What the loading bar shows now.
+    float Bar() const { return Get<Slider>("/LoadingScreen/Bar").value(); }
+
+    // Runs single frames until the screen has asked for its load and returns the game time then.
+    // Gives up after 600 frames (ten seconds), so that a screen that never asks fails the test
+    // instead of hanging it.
+    double RunUntilLoadAsked(const LoadingScene& screen) {
+        for (int i = 0; i < 600 && !screen.canLoad; ++i) engine.Frame();
+        EXPECT_TRUE(screen.canLoad) << "no load was asked for within 600 frames";
+        return engine.clock.time;
+    }
+};
 
 // Relies on FindByPath finding inactive objects too: its result is used directly, and at most one
 // of the five roots is expected to be on.
@@ -95,6 +112,16 @@
     for (const auto& [progress, text] : cases) EXPECT_EQ(LoadingScene::ProgressText(progress), text) << progress;
 }
 
+TEST_F(LevelFlowTest, AScreenThatIsNotShownStartsNothing) {
+    Load("Level_Selection");
+    engine.RunSeconds(4);  // longer than the wait of a shown screen
+    ASSERT_EQ(engine.scenes.activeScene()->name, "Level_Selection");
+    const auto& screen = Get<LoadingScene>("/LoadingScreen");
+    EXPECT_FALSE(screen.canLoad);
+    EXPECT_EQ(screen.ref_Loading_Sync, nullptr);
+    EXPECT_EQ(Get<Text>("/LoadingScreen/Text").text, "");
+}
+
 TEST_F(LevelFlowTest, TheLoadingScreenPlaysItsMusicWaitsThenLoadsWithAProgressBar) {
     PlayerPrefs::SetInt(StoreKeys::MusicValue, 1);  // the loading music ignores the switch
     GameController::Instance().levelNum = 3;
@@ -110,16 +137,18 @@
     EXPECT_EQ(engine.clock.timeScale, 1.0f);
     EXPECT_TRUE(player->isPlaying());
     EXPECT_EQ(player->clip, screen->loadingClip);
+    const float shownBar = Bar();
 
     // Just short of the three-second wait. From here single frames lead up to the one where
     // canLoad flips, so the clock can be checked to within a frame.
     engine.RunSeconds(2.95);
     EXPECT_FALSE(screen->canLoad);
     EXPECT_EQ(screen->ref_Loading_Sync, nullptr);
-    while (!screen->canLoad) engine.Frame();
+    RunUntilLoadAsked(*screen);
     EXPECT_NE(screen->ref_Loading_Sync, nullptr);
     EXPECT_NEAR(engine.clock.time, 3.0, 1.0 / 60 + 1e-6);
     EXPECT_EQ(Get<Text>("/LoadingScreen/Text").text, "") << "the bar waits for the load's first report";
+    EXPECT_EQ(Bar(), shownBar);
 
     // The load read the scene at the end of that frame (0.9); the next frame shows it,
     // and at its end the new scene takes over. What the frame drew:
@@ -139,7 +168,57 @@
     EXPECT_EQ(text, "90 %");
     EXPECT_EQ(engine.scenes.activeScene()->name, "Gameplay");
     // levelNum 3, set before the loading screen opened, has come through the scene change.
-    EXPECT_TRUE(Object("/Mission3").activeSelf());
+    EXPECT_EQ(MissionsActive(engine), (std::vector<bool>{false, false, false, true, false}));
+}
+
+TEST_F(LevelFlowTest, TheScreensOwnDelayDecidesWhenTheLoadStarts) {
+    struct Case {
+        float delay;
+        int levelNum;
+        std::vector<bool> active;
+    };
+    // One delay on either side of the default three seconds.
+    const std::vector<Case> cases{
+        {0.5f, 1, {false, true, false, false, false}},
+        {4.5f, 4, {false, false, false, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("sceneStartDelay " + std::to_string(c.delay));
+        GameController::Instance().levelNum = c.levelNum;
+        Load("Level_Selection");
+        auto& screen = Get<LoadingScene>("/LoadingScreen");
+        screen.sceneStartDelay = c.delay;
+        Object("/LoadingScreen").SetActive(true);
+        const double shownAt = engine.clock.time;
+        EXPECT_NEAR(RunUntilLoadAsked(screen) - shownAt, c.delay, frameSlack);
+        // Let the new scene take over, so that no load is left pending for the next round.
+        engine.Frame();
+        ASSERT_EQ(engine.scenes.activeScene()->name, "Gameplay");
+        EXPECT_EQ(MissionsActive(engine), c.active);
+    }
+}
+
+TEST_F(LevelFlowTest, APauseDuringTheWaitHoldsTheLoadBack) {
+    Load("Level_Selection");
+    auto* screen = &Get<LoadingScene>("/LoadingScreen");
+    Object("/LoadingScreen").SetActive(true);
+    const double shownAt = engine.clock.time;
+    engine.RunSeconds(1);
+
+    // Five real seconds would outlast the wait; in game time none of them counts.
+    engine.clock.timeScale = 0.0f;
+    const double pausedAt = engine.clock.time;
+    engine.RunSeconds(5);
+    // Asserted first: with the scene replaced, `screen` would be gone.
+    ASSERT_EQ(engine.scenes.activeScene()->name, "Level_Selection");
+    EXPECT_EQ(engine.clock.time, pausedAt);
+    EXPECT_FALSE(screen->canLoad);
+    EXPECT_EQ(screen->ref_Loading_Sync, nullptr);
+
+    engine.clock.timeScale = 1.0f;
+    EXPECT_NEAR(RunUntilLoadAsked(*screen) - shownAt, 3.0, frameSlack);
+    engine.Frame();
+    EXPECT_EQ(engine.scenes.activeScene()->name, "Gameplay");
 }
 
 TEST_F(LevelFlowTest, AScreenThatIsNoGameplayLoaderNeverLoadsNorMovesItsBar) {
@@ -147,6 +226,7 @@
     auto* screen = &Get<LoadingScene>("/LoadingScreen");
     screen->isGamePlay = false;
     Object("/LoadingScreen").SetActive(true);
+    const float shownBar = Bar();
     engine.RunSeconds(5);
     // isGamePlay holds back the load, not the wait: after 5 s canLoad is set as usual, but no load
     // was started.
@@ -154,16 +234,34 @@
     EXPECT_EQ(screen->ref_Loading_Sync, nullptr);
     EXPECT_EQ(engine.scenes.activeScene()->name, "Level_Selection");
     EXPECT_EQ(Get<Text>("/LoadingScreen/Text").text, "");
+    EXPECT_EQ(Bar(), shownBar);
+}
+
+TEST_F(LevelFlowTest, TheScreenLoadsTheSceneItNames) {
+    Load("Level_Selection");
+    auto& screen = Get<LoadingScene>("/LoadingScreen");
+    screen.next_Scene = "Level_Selection";
+    Object("/LoadingScreen").SetActive(true);
+    RunUntilLoadAsked(screen);
+    engine.Frame();
+    ASSERT_EQ(engine.scenes.activeScene()->name, "Level_Selection");
+    // The name is the same as before, but the scene is a fresh one: its screen is hidden again and
+    // has asked for nothing.
+    EXPECT_FALSE(Shown("/LoadingScreen"));
+    EXPECT_FALSE(Get<LoadingScene>("/LoadingScreen").canLoad);
 }
 
 TEST_F(LevelFlowTest, ALoadOfAnUnknownSceneIsLoggedAndTheScreenStays) {
     Load("Level_Selection");
     Get<LoadingScene>("/LoadingScreen").next_Scene = "Nowhere";
     Object("/LoadingScreen").SetActive(true);
+    const float shownBar = Bar();
     engine.RunSeconds(4);
     EXPECT_EQ(engine.scenes.activeScene()->name, "Level_Selection");
+    EXPECT_TRUE(Shown("/LoadingScreen"));
     // About a second of frames follows the wait, so an attempt repeated on each frame would have
     // logged many lines instead of one.
     EXPECT_EQ(LogCount("unknown scene Nowhere"), 1);
+    EXPECT_EQ(Bar(), shownBar);
     EXPECT_EQ(Get<Text>("/LoadingScreen/Text").text, "");
 }
